The tests for noise cropping drop a channel switch both above and below the kept rows, yet both cases end in sensor 3. A crop that always reported sensor 3 would pass. Cover the opposite sensor orders too, so that sensor 2 is also expected.

When the noise crop cuts away the rows holding the channel switch, only one sensor remains, and which one depends on two things: the side of the kept rows on which the switch lies, and the order of the sensors. A switch above the first kept row leaves the later sensor, and a switch below the last kept row leaves the earlier one. The present expectations check both sides, but each with the order that happens to leave sensor 3, so both read `caAllSensor3`. The expected value never varies, and an implementation that set `caAllSensor3` whenever it dropped a switch would satisfy both checks.

The missing half is the mirrored pair. With a working height of 1000, the kept rows run from 180 to 900. `caSensor3Then2` with the switch at row 150 loses its sensor 3 rows, so the result must be `caAllSensor2`. `caSensor2Then3` with the switch at row 950 loses its sensor 3 rows at the other end, so the result must again be `caAllSensor2`. In both cases `switchRow` must become -1, because no switch is left. A function that always chose sensor 3 passes the present checks but fails both of these. One that picks the right sensor for one order only, and sensor 3 for the other, also passes the present checks but fails one of these.

I put each mirrored case next to the one it mirrors and keep the style of separate calls with literal values. A table of cases would also work, but it would separate these checks from the crop limits and log text that the same test follows from call to call. The expectations come from the contract of `CropNoisyRows`, which drops a switch inside the cropped rows and revises the content, so nothing in the program has to change.

The one thing to watch is the shared log. The test counts its lines and reads them by index, so an extra logged call would shift the later entries. Both new calls therefore pass `nullptr` as the log, which the function accepts. They also set `content` and `switchRow` afresh, and the interpolated case that comes next assigns both again before its own call, so no state leaks into it.

@@ -69,11 +69,27 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], "NOAA: Noise crop:  first clean = 180  last = 900  (height=999)");
 
+  // The opposite order with the switch at the same row: the later sensor is now 2. No log here, as
+  // the lines of `log` are counted below.
+  content = caSensor3Then2;
+  switchRow = 150;
+  CropNoisyRows(true, clean, 1000, 1000, content, switchRow, nullptr);
+  EXPECT_EQ(content, caAllSensor2);
+  EXPECT_EQ(switchRow, -1);
+
   // A switch below the last clean row: only the first sensor remains.
   content = caSensor3Then2;
   switchRow = 950;
   CropNoisyRows(true, clean, 1000, 1000, content, switchRow, nullptr);
   EXPECT_EQ(content, caAllSensor3);
+  EXPECT_EQ(switchRow, -1);
+
+  // The opposite order again, with the switch at row 950 below the last kept row, 900: the first
+  // sensor is now 2.
+  content = caSensor2Then3;
+  switchRow = 950;
+  CropNoisyRows(true, clean, 1000, 1000, content, switchRow, nullptr);
+  EXPECT_EQ(content, caAllSensor2);
   EXPECT_EQ(switchRow, -1);
 
   // Interpolated 3:2: the rows scale, the logged height stays that of the records.
